The favourites end-to-end tests can hold back one device's save so that another device's write lands first. When the held save creates a list after a 404, the stand-in loses the rule that the creation may only succeed where no list exists. It reaches the backend as an unconditional save and could wipe out the other device's change. A held creation should reach the backend as a creation. The race should also be covered: the phone's creation waits, the tablet adds a stop, and both devices' changes remain on the server.

HeldSave stands between one device and the backend, and it is there to delay a save until the test lets it go. Everything else about that save should be what the device asked for. For a save made with an entity tag this holds: the list and the tag are copied into release, and the forwarded call uses both. For a save that creates a list it does not hold, because HeldSave has no override for that call.

The missing override does not show up as a compile error, because FavouritesDataSource has a default for saveFavouritesIfNoneExists. That default calls saveFavouritesIfMatch with an empty tag, and an empty tag means that the save is accepted whatever the backend holds. The default suits a source without preconditions. Here it dispatches back to HeldSave::saveFavouritesIfMatch, which forwards the empty tag to inner, so the creation condition that the network client can send is never requested.

A concrete case shows the effect. The server holds Home, the phone's read before its save is answered 404, and the phone adds Work. The phone asks for a creation with Home and Work. Under the present code, HeldSave captures that list and an empty entityTag. If the tablet adds Central while the save waits, calling release sends Home and Work without a condition, and the server ends with those two entries. Central is gone, although the manager asked for a save that should have been refused.

With the creation forwarded as such, the same input goes differently. The held call is saveFavouritesIfNoneExists with Home and Work, and the backend refuses it because it already holds Home and Central. The promise rejects with that error, and the manager should then read again, join, and save Home, Work and Central. The repeat is not held, because holdNext was cleared when the creation was seen.

The smallest repair would be an override that passes the creation straight to inner. That would keep the condition, but a creation could then never be held, and a test that sets holdNext before one would see it go straight through with the flag still set. The moment between the 404 and the arrival of the creation is exactly the one worth controlling, so both kinds of conditional save should obey the same flag.

I also do not want to copy the Future and its release closure into a second override. The two kinds differ only in the call made on inner, so I put the holding in one helper, sendOrHold, which takes that call as a std::function. Each override builds a lambda that captures its own arguments by copy. The tagged lambda keeps the list and the tag, and the creation lambda keeps just the list. The helper either runs the function at once or stores it for release.

Lifetimes need care, because release runs after the override has returned. The favourites and entityTag parameters are references, so they must be captured by value in the lambdas. The helper's send parameter is local too, and the release closure therefore copies it along with the promise. The subscription still lives in forwarded, since it has to last beyond the call to release. The handling of results stays as it is: a value resolves the promise, and only a failing completion rejects it.

The tagged path should behave as before. When holdNext is false, the call on inner is made immediately and its publisher is returned. When it is true, the call on inner is made only inside release, with the tag read before the hold, so a write that lands in between still makes that save stale.

UntaggedFavourites has the same gap, but there it is intended. That wrapper forwards just the two plain calls in order to act as a backend without entity tags, and for such a backend a creation is an ordinary save. I leave its behaviour alone and make its comment mention creations, so that nobody later adds an override there by analogy with HeldSave. Since the helper's signature now names std::function and the flag is still read with std::exchange, I also include their standard headers directly.

The existing 404 test does not cover this. Its closing checks expect Central, Home and Work on the server and one console line with "joining again", and its comment says that the creation is refused once. Its phone probably talks to the client directly, in which case the stand-in's fault is never exercised. In that test the other device's change is also probably saved before the 404, not between the 404 and the creation.

The new test pins down that later moment. It seeds Home, loads both devices, adds a single 404 for the next GET and sets holdNext before the phone adds Work. Waiting for release shows that the phone's read has used up the 404, so the tablet's own read cannot take it. The tablet then adds Central, and the test asserts that the server holds Home and Central before it lets the creation go. Without that check, a slow tablet save could make the final result look right for the wrong reason.

After release, the test waits for the phone to be idle and compares the sorted labels with Central, Home and Work. It also checks that the phone itself holds the stop and that exactly one "joining again" line was written. The label check would expose an overwrite, and the console check shows that a refusal took place. From the phone's side this is the same sequence as in the existing 404 test, namely a 404, a refused creation and a read that finds Central, so I expect the manager to pass without any change.

@@ -31,6 +31,9 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using Status = backend::FavouritesStoreStatus;
 
 namespace {
@@ -154,8 +157,9 @@
         : inner(source)
     {
     }
-    // Just the two plain calls are forwarded. The tagged ones fall to the base class, and so the
-    // tags of the client underneath are never used.
+    // Just the two plain calls are forwarded. The tagged ones and the creation of a list fall to
+    // the base class, which makes plain calls of them, and so neither the tags nor the conditions
+    // of the client underneath are ever used.
     rx::Publisher<QList<model::Favouritable>, backend::BackendError> fetchFavourites() override
     {
         return inner.fetchFavourites();
@@ -253,10 +257,11 @@
 }
 
 // The backend as one device reaches it, whose next conditional save waits until the test lets it go:
-// another device's save can land between this device's read and its send.
+// another device's save can land between this device's read and its send. A save is conditional when it
+// goes with a tag or may only create a list, and it keeps its own condition while it is held.
 struct HeldSave final : backend::FavouritesDataSource {
     backend::FavouritesDataSource& inner;
-    // Holds one save: the flag is cleared as soon as a conditional save has seen it.
+    // Holds one save: the flag is cleared as soon as a conditional save of either kind has seen it.
     bool holdNext = false;
     // Empty until a save is held, so a test can wait for it to be set and then call it to send
     // that save.
@@ -284,25 +289,40 @@
     rx::Publisher<QByteArray, backend::BackendError>
     saveFavouritesIfMatch(const QList<model::Favouritable>& favourites, const QByteArray& entityTag) override
     {
+        // The tag stays the one read before the hold, so a save landing in between makes this one
+        // stale.
+        return sendOrHold([this, favourites, entityTag] {
+            return inner.saveFavouritesIfMatch(favourites, entityTag);
+        });
+    }
+    // Forwarded as a creation. The base class would make a save with an empty tag of it, which
+    // overwrites whatever list the backend holds by then.
+    rx::Publisher<QByteArray, backend::BackendError>
+    saveFavouritesIfNoneExists(const QList<model::Favouritable>& favourites) override
+    {
+        return sendOrHold([this, favourites] { return inner.saveFavouritesIfNoneExists(favourites); });
+    }
+    // Makes the call on the inner source at once, or leaves it to release when a save is to be held.
+    rx::Publisher<QByteArray, backend::BackendError>
+    sendOrHold(std::function<rx::Publisher<QByteArray, backend::BackendError>()> send)
+    {
         // Reads the flag and clears it in one step, so the repeat that follows a refusal goes
         // straight through instead of being held as well.
         if (!std::exchange(holdNext, false))
-            return inner.saveFavouritesIfMatch(favourites, entityTag);
+            return send();
         return rx::Future<QByteArray, backend::BackendError>(
             [&](rx::Promise<QByteArray, backend::BackendError> promise) {
-                // The list, the tag and the promise are copied, because this runs after
-                // saveFavouritesIfMatch() has returned. The tag stays the one read before the
-                // hold, so a save landing in between makes this one stale.
-                release = [this, favourites, entityTag, promise] {
-                    forwarded = inner.saveFavouritesIfMatch(favourites, entityTag)
-                                    .sink([promise](const QByteArray& tag) { promise.resolve(tag); },
-                                          [promise](const rx::Completion<backend::BackendError>& c) {
-                                              // On success the promise was already resolved with
-                                              // the new tag, so a completion matters here only
-                                              // when it is a failure.
-                                              if (c.isFailure())
-                                                  promise.reject(c.error());
-                                          });
+                // The call and the promise are copied, because this runs after sendOrHold() has
+                // returned.
+                release = [this, send, promise] {
+                    forwarded = send().sink([promise](const QByteArray& tag) { promise.resolve(tag); },
+                                            [promise](const rx::Completion<backend::BackendError>& c) {
+                                                // On success the promise was already resolved with
+                                                // the new tag, so a completion matters here only
+                                                // when it is a failure.
+                                                if (c.isFailure())
+                                                    promise.reject(c.error());
+                                            });
                 };
             });
     }
@@ -518,3 +538,41 @@
     // is accepted.
     EXPECT_EQ(console.lines().filter(u"joining again"_qs).size(), 1);
 }
+
+// The phone's read before its save is answered 404, and the tablet adds a stop before the phone's creation
+// reaches the backend: the creation is refused, and the phone reads again and joins.
+TEST_F(FavouritesEndToEnd, ACreationHeldBackNeverOverwritesAnotherDevicesChange)
+{
+    ASSERT_TRUE(await(client->saveFavourites({homeAt({})}), 10000).finished());
+    const auto tabletClient = makeClient(std::nullopt);
+    HeldSave phoneSource(*client);
+    favourites::FavouriteManager phone(
+        phoneSource,
+        favourites::FavouritePointOfInterestDetailsStore::Services{*client, *client, polling, clock},
+        userStore->userPublisher());
+    favourites::FavouriteManager tablet(*tabletClient,
+                                        favourites::FavouritePointOfInterestDetailsStore::Services{
+                                            *tabletClient, *tabletClient, polling, clock},
+                                        userStore->userPublisher());
+    ASSERT_TRUE(await(phone.fetchFavouritesFromServer(), 10000).value);
+    ASSERT_TRUE(await(tablet.fetchFavouritesFromServer(), 10000).value);
+
+    server->faults().add(favouritesFault("GET", 404, 1));
+    phoneSource.holdNext = true;
+    phone.addFavouriteItem(placeAt(u"Work"_qs, model::FavouriteType::work, -37.81, 144.97));
+    // Once release is set, the phone's read has used up the 404, so the tablet's read cannot meet it.
+    ASSERT_TRUE(settle([&] { return bool(phoneSource.release); }, 10000));
+
+    tablet.adddFavouritePOIItem(stopNamed(u"s1"_qs, u"Central"_qs));
+    ASSERT_TRUE(settle([&] { return tablet.status() == Status::idle; }, 10000)) << int(tablet.status());
+    ASSERT_EQ(labelsOnServer(), (QStringList{u"Home"_qs, u"Central"_qs}));
+
+    // The held creation carries Home and Work. Accepted, it would wipe out Central.
+    phoneSource.release();
+    ASSERT_TRUE(settle([&] { return phone.status() == Status::idle; }, 10000)) << int(phone.status());
+    QStringList onServer = labelsOnServer();
+    onServer.sort();
+    EXPECT_EQ(onServer, (QStringList{u"Central"_qs, u"Home"_qs, u"Work"_qs}));
+    EXPECT_TRUE(phone.isPOIFavourited(u"s1"_qs));
+    EXPECT_EQ(console.lines().filter(u"joining again"_qs).size(), 1);
+}
